Undoing or rolling back a transaction goes wrong when, during it, a sequence lost an item whose own model no longer exists. Such an item reads as empty and cannot be put back. Undoing its removal or replacement still tries to. After a clear it is skipped, but the positions of that transaction's earlier changes to the sequence still count it, so the wrong item can be taken out. Undo, redo and rollback should restore the sequence without the vanished item, with all its other items in their right places. Observers should still be told what really happened.

A sequence can hold a link to an element of another model. That link is weak: once the other model is gone, the entry is still in the list and still takes up a position, but it reads as empty. When a transaction is open and such an entry is taken out, the `Change` probably carries an empty `oldValue`, or an empty entry in `items` for a clear. The `item.isValid()` check in the `Clear` branch of `apply` already expects this, and its comment says that such a link stays gone.

The other two ways of losing an item have no such check. Undoing a `Remove` calls `insert(c.position, c.oldValue)` with the empty handle, and undoing a positional `Set` calls `replace` with it. The collection most likely refuses an empty value, so one dead link makes the whole undo fail. A rollback fails in the same way, which is worse, because the user asked for the changes to be dropped and they stay.

The `Clear` branch avoids that failure but has a quieter fault. It reinserts only the valid items, packed together through `at++`, while the changes recorded before the clear still have positions that count the missing item. Every earlier change that sits behind the gap is then off by one when it is undone.

Take a list of `a`, a vanished item and `c`. The transaction inserts `x` at position 2, which gives `a`, vanished, `x`, `c`, and then clears the list. Today, undoing the clear yields `a`, `x`, `c`. Undoing the `Add` then calls `erase(2)`, which takes out `c` and leaves `x`. No error is raised, yet the list ends as `a`, `x` where it should be `a`, `c`.

So skipping the empty value in `Remove` is not enough, because that would only spread the fault of the `Clear` branch to a second case. The positions in the log have to agree with a list from which the vanished item is absent. Once they do, undo and redo can both use them without further thought.

One way would be to keep the set of gaps during a replay and translate positions on the fly. Redo would need the same set that undo found, and so would taking back a replay that failed halfway. `Transaction` has no member for it, and adding one would mean changing the class. Correcting the log itself gives every later pass the same consistent positions with no extra state.

The right moment is `record`. When the losing change arrives, the position of the gap is known exactly, and all earlier changes of that list are already in `fLog`. Changes recorded afterwards describe a list that no longer has the item, so they need no correction. It is also safe to settle the matter that early: a value that was valid when recorded is held by its `Change`, and a held element keeps its model alive, so it cannot vanish later.

The correction walks backwards from the last change and carries the position `at` that the gap has after each change. For an `Add`, a `position` greater than `at` drops by one; otherwise the item arrived before the gap, so the gap was one place lower before that. For a `Remove`, a greater `position` also drops by one; otherwise the gap was one place higher before. A `Move` is both steps in turn, an arrival at `position` and then a departure at `from`. A positional `Set` only shifts its own place. An earlier `Clear` ends the walk, since a list that was emptied cannot still have held the item.

Only changes with the same `property` and the same `core()` take part, because every other list has its own positions. Earlier removals of vanished items are skipped too: their gap is already closed, so their `position` no longer means anything. For a clear with several empty entries I close the gaps from the highest index down, so that closing one does not shift the index of the next.

The two kinds of single loss then need a meaning in `apply`. A `Remove` of a vanished item becomes a change with no effect in either direction, so `apply` returns early for it. I leave it in the log because `size()` reports the log's length, and that number should not start to depend on dead links. A replacement of a vanished item is, seen from a list without that item, simply the arrival of the new one. The log therefore keeps it as an `Add`: undo erases the new item and redo inserts it again, so neither hands an empty value to `replace`.

With the example above, recording the clear finds the empty entry at index 1. The `Add` at position 2 lies behind it and becomes position 1. Undo rebuilds `a`, `x`, `c` and then calls `erase(1)`, leaving `a`, `c`. Redo inserts `x` at 1 and clears the list again. For a second case, start from the same list, erase position 0, insert `x` at position 2 and then erase the vanished item at position 0. The `Add` becomes position 1 and the first `Remove` stays at 0. Undo starts from `c`, `x`, skips the last change, erases position 1 and inserts `a` at 0, which again gives `a`, `c`.

Observers must not see any of this. `emitChange` passes the change to `record` by const reference and only then moves it into the queue, so the correction touches the transaction's own copy. A replacement is still delivered as a "set" at its original position. I want a comment there, because the log and the queue can now legitimately differ. The walk only reads handles and adjusts integers, so it allocates nothing and can be `noexcept`; once `push_back` has succeeded, recording cannot fail halfway. Its cost is one pass over the log per vanished item, and nothing for ordinary changes beyond a check of the kind and the old value, or of each entry in `items` for a clear.

Two limits are worth knowing. If an item moved past nothing but the vanished one, its `from` and `position` become equal, and `insert` is asked to put it where it already is; that is probably harmless, but it has to be checked in the collection. Also, only the log of the transaction that saw the loss is corrected. An older committed transaction on the same list keeps its positions, just as it does after any edit made outside it.

A test should build a list with an element of a second model in the middle, drop that model, and then run the three losses: erase, replace and clear. Each one should follow an insertion behind the gap, and one should follow a move across it. After undo the surviving items should be back in their original order, after redo the list should match its state at commit, and a second undo should give the first result again. A rollback of the same sequences should succeed, and an observer should still receive the "set" for the replacement.

@@ -43,12 +43,71 @@
   return *dynamic_cast<NSInterface::CollectionIntf*>(list.get());
 }
 
+// Whether the change took a single item out of a list that read as empty by
+// then: an element of another model that is gone. Nothing can put it back.
+bool lostItem(Change const& c) {
+  bool const takesOut = c.kind == ChangeKind::Remove || (c.kind == ChangeKind::Set && c.hasPosition);
+  return takesOut && !c.oldValue.isValid();
+}
+
 void emitLifecycle(ChangeKind kind, ElementBase* e) {
   if (ChangeHub* const hub = detail::activeHub(e->modelIntf())) {
     Change c;
     c.kind = kind;
     c.element = ClassObject(e->self(), Deviant{});
     detail::emitChange(hub, std::move(c));
+  }
+}
+
+// One step back over a change of a list that has a lost item at `at`: the
+// place of the item changed is told without the lost one, and `at` becomes
+// the lost item's place before the change.
+void stepBeforeArrival(std::size_t& place, std::size_t& at) noexcept {
+  if (place > at)
+    --place;
+  else
+    --at;
+}
+
+void stepBeforeDeparture(std::size_t& place, std::size_t& at) noexcept {
+  if (place > at)
+    --place;
+  else
+    ++at;
+}
+
+// The last change of the log took a lost item out of its list, from place
+// `at`. Undoing cannot bring it back, so the earlier changes of that list
+// get the places they would have had if it had never been there: undo and
+// redo then agree with the list as it can be.
+void closeGap(std::vector<Change>& log, std::size_t at) noexcept {
+  ElementBase* const e = log.back().core();
+  NSInterface::PropertyIntf const* const property = log.back().property;
+  for (std::size_t i = log.size() - 1; i-- > 0;) {
+    Change& c = log[i];
+    // Another list, or a lost item whose own gap is closed already.
+    if (c.property != property || c.core() != e || lostItem(c)) continue;
+    switch (c.kind) {
+      case ChangeKind::Add:
+        stepBeforeArrival(c.position, at);
+        break;
+      case ChangeKind::Remove:
+        stepBeforeDeparture(c.position, at);
+        break;
+      case ChangeKind::Move:
+        stepBeforeArrival(c.position, at);
+        stepBeforeDeparture(c.from, at);
+        break;
+      case ChangeKind::Set:
+        if (c.hasPosition && c.position > at) --c.position;
+        break;
+      case ChangeKind::Clear:
+        return;  // the list was empty here: the item cannot be older
+      case ChangeKind::Unset:
+      case ChangeKind::Create:
+      case ChangeKind::Delete:
+        break;
+    }
   }
 }
 
@@ -74,13 +133,16 @@
         NSInterface::CollectionIntf& list = collectionOf(c);
         std::size_t at = 0;
         for (Object const& item : c.items)
-          if (item.isValid()) list.insert(at++, item);  // a link into a model that is gone stays gone
+          // A link into a model that is gone stays gone; the places of the
+          // changes before this one do not count it (see closeGap).
+          if (item.isValid()) list.insert(at++, item);
       } else {
         collectionOf(c).clear();
       }
       return;
     case ChangeKind::Add:
     case ChangeKind::Remove:
+      if (lostItem(c)) return;  // not there to take out again, nor to put back
       if ((c.kind == ChangeKind::Add) == undoing)
         collectionOf(c).erase(c.position);
       else
@@ -99,6 +161,7 @@
       break;
   }
   if (c.hasPosition) {
+    // Both items exist: the log keeps the replacement of a lost one as an Add.
     collectionOf(c).replace(c.position, undoing ? c.oldValue : c.newValue);
     return;
   }
@@ -135,6 +198,8 @@
 
 // ---------------------------------------------------------------------------
 void detail::emitChange(ChangeHub* hub, Change&& change) {
+  // The transaction may adjust its own copy to what can be undone; observers
+  // get the change as it happened.
   if (hub->transaction) hub->transaction->record(change);
   if (!hub->observers.empty()) queue().pending.push_back(std::move(change));
 }
@@ -235,7 +300,21 @@
   }
 }
 
-void Transaction::record(Change const& change) { fLog.push_back(change); }
+// A value that is valid now is held by the log and stays so: whether an item
+// is lost is settled here, once, and only places change after the push.
+void Transaction::record(Change const& change) {
+  fLog.push_back(change);
+  Change& last = fLog.back();
+  if (last.kind == ChangeKind::Clear) {
+    // From the end, so that closing one gap leaves the others' places alone.
+    for (std::size_t i = last.items.size(); i-- > 0;)
+      if (!last.items[i].isValid()) closeGap(fLog, i);
+  } else if (lostItem(last)) {
+    closeGap(fLog, last.position);
+    // Without the lost item, its replacement just came in.
+    if (last.kind == ChangeKind::Set) last.kind = ChangeKind::Add;
+  }
+}
 
 void Transaction::commit() {
   OZO_ASSERT_AT(kChangesHeader, 80, fState == State::Open, "%s", "The transaction is not open");
